The record entry is covered by one long test that runs through two games, the hi-scores window and the F5 key. When a step in the middle goes wrong, its name says little about which behaviour broke. It also compares only the player names of the records that move down, and it never tries third place.

Please give each of these behaviours its own case. Check that a new record at places 1, 2 and 3 shows the right place in the prompt and leaves the other records of the top three whole and in order. Every present check has to stay.

The present test AClassicGameWithAPlaceEndsInTheEntryAndThenTheTable is one story told from start to end. It fills three old records, plays a game worth 1500 points, types into the entry, reads the table, plays again, and finally presses F5. Each stage starts from whatever the previous stage left behind, so a fault early on shows up again in checks that have nothing to do with it.

The ASSERT lines make this worse. When ASSERT_TRUE(p.hiScores->isVisible()) fails, the test body returns at once, and neither the name offered by the next entry nor the F5 key is tried in that run. One test name then stands for at least four separate behaviours, and the person reading the failure has to work out from the line number which of them broke.

The second weakness is in what gets compared. After the 1500-point game the record at place 2 is compared as a whole Record, but place 3 is checked only through its player, "old2". If the insertion moved the name down and lost the score, the line counts or the date, that check would still pass. Place 1, which should not be touched at all, is not checked at that point.

The third weakness is the choice of places. The old records hold 3000 - 1000 * place points, which is 2000, 1000 and 0. The 1500-point game lands at place 2, and the later game takes place 1, with "old1" below it. Place 3 is never entered, although the edges of a shifting range are where an insertion most easily goes wrong by one.

I therefore want to split the story into separate tests and add one that walks through all three places. The split tests are the entry itself with its Escape key, the stored record together with the table, the offered name together with the close box, and F5. Each gets its own Player, so each starts from a new window, a new AppState and an empty scratch folder.

Splitting means that several tests repeat the same preparation, so the shared steps need a home. The old records move into OldRecord, a free function, because the expectations need the same values as the setup. Player gets FillTable, which writes them to places 1 to 3. With a single source for these values, comparing a moved record as a whole costs no more than comparing its name.

Signing an entry is the other repeated step: type a name, type a comment, press Return in the comment box and let the closed window delete itself. I put this into a static Sign on Player, next to Settle, which it calls. It selects the text of the name box before typing, because a later entry offers the last name, and typing should replace that name instead of extending it. It takes an entry that the test has already checked, so the ASSERT_NE stays in the test body, where it really ends the test.

The entry test should keep typing by hand and not use Sign, because its subject is what happens between the key presses. It types "<b>" after Escape, and I now check that the box reads "AB<b>" at that point. This shows directly that Escape neither closes the window nor clears the name. It then presses Return with no comment and checks that the window is gone and that place 2 carries the typed name.

The test of the stored record keeps the full comparison at place 2, with 1500 points, four zero line counts, today's date, "close one" and level 1. Place 1 is now compared with OldRecord(1) and place 3 with OldRecord(2). Suppose an insertion stored "old2" at place 3 with 0 points instead of 1000. The present check on player passes for that, while the whole comparison fails and prints the difference. The old name check is contained in the new one, so nothing is loosened.

The hi-scores window gets the same treatment. At present only Cell(1, HiScoresColumn::Player) is read, and it shows the record at place 2, so the rows count from 0. I add rows 0 and 2, which should show "old1" and "old2". The window then has to agree with the table on all three places, not only on the new one.

For the walk through the places I choose scores of 3500 - 1000 * place, always 500 points above the record that holds the place. Place 1 is played with 2500 points, and the table should then read new, old1, old2. Place 3 is played with 500 points, which beats only the 0 points of old3, and the table should read old1, old2, new. The level follows the score in steps of PointsPerClassicLevel, so the three records should carry levels 2, 1 and 0, which is 3 - place. The prompt is compared for each place too, with the same "th" after every number, because the texts have a single suffix entry, TextPlaceSuffix.

This walk uses one Player and a loop instead of a parameterised test. Several games in a row in the same window are something the present test already does: it closes the hi-scores window through its CloseButton and plays again. The loop does the same after each place and calls FillTable before each game, so the top three are back to their old values. SCOPED_TRACE puts the place into every failure message. What ends up below place 3 is left out of the comparison, because the setup writes only three records.

I write the expected record in the loop with a literal level and then assign 3 - place to its level member. A computed int inside the braces could be rejected as a narrowing conversion if the member has a smaller type, and the assignment avoids depending on that. The score can stay in the braces as an int, because the setup of the old records already passes a computed int there.

The remaining two tests are mostly existing lines with a beginning of their own. The one for the next entry signs the first game as "AB<b>", closes the table, and goes on with the existing checks up to the three player names. The F5 test signs one entry, asserts that the table is visible, hides it and presses F5. Without that assertion it would not establish that the table appeared after the entry in the first place. The date comes from a small Today function, because two tests now need it. As before, a run that crosses midnight between storing and comparing could fail, and I accept that here as the present test does.

@@ -21,6 +21,18 @@
 namespace plumix {
 namespace {
 
+// The record that holds `place` before a game: 2000, 1000 and 0 points.
+Record OldRecord(int place)
+{
+    return {"old" + std::to_string(place), 3000 - 1000 * place, 1, 1, 1, 1, "d", "", 1};
+}
+
+// Today's date as a new record keeps it.
+std::string Today()
+{
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
 struct Player {
     testing::ScratchFolder folder;
     AppState app;
@@ -48,6 +60,14 @@
         return runs;
     }
 
+    // Puts the old records at places 1 to 3.
+    void FillTable()
+    {
+        for (int place = 1; place <= 3; ++place) {
+            app.records.classic.At(place) = OldRecord(place);
+        }
+    }
+
     // A Classic game whose second figure finds the well stacked to the top.
     RecordEntryWindow* PlayUntilEntry(std::int64_t score)
     {
@@ -65,6 +85,16 @@
         return window->findChild<RecordEntryWindow*>();
     }
 
+    // Fills in the entry, over any name it offers, and sends it off with Return.
+    static void Sign(RecordEntryWindow* entry, const QString& name, const QString& comment)
+    {
+        entry->NameBox()->selectAll();
+        QTest::keyClicks(entry->NameBox(), name);
+        QTest::keyClicks(entry->CommentBox(), comment);
+        QTest::keyClick(entry->CommentBox(), Qt::Key_Return);
+        Settle();
+    }
+
     // The closed entry window deletes itself once control is back in the
     // event loop, which a test has to stand in for.
     static void Settle()
@@ -79,12 +109,10 @@
     return entry->NameBox()->palette().color(QPalette::Text);
 }
 
-TEST(RecordEntryGui, AClassicGameWithAPlaceEndsInTheEntryAndThenTheTable)
-{
-    Player p;
-    for (int place = 1; place <= 3; ++place) {
-        p.app.records.classic.At(place) = {"old" + std::to_string(place), 3000 - 1000 * place, 1, 1, 1, 1, "d", "", 1};
-    }
+TEST(RecordEntryGui, AClassicGameWithAPlaceEndsInTheEntryThatEscCannotSkip)
+{
+    Player p;
+    p.FillTable();
     RecordEntryWindow* entry = p.PlayUntilEntry(1500);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
@@ -101,19 +129,40 @@
     QTest::keyClick(entry->NameBox(), Qt::Key_Escape);
     EXPECT_TRUE(entry->isVisible());
     QTest::keyClicks(entry->NameBox(), "<b>");
-    QTest::keyClicks(entry->CommentBox(), "close one");
+    EXPECT_EQ(entry->NameBox()->text(), "AB<b>");
     QTest::keyClick(entry->CommentBox(), Qt::Key_Return);
     Player::Settle();
     EXPECT_EQ(p.window->findChild<RecordEntryWindow*>(), nullptr);
 
-    const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    EXPECT_EQ(p.app.records.classic.At(2), (Record{"AB<b>", 1500, 0, 0, 0, 0, today, "close one", 1}));
-    EXPECT_EQ(p.app.records.classic.At(3).player, "old2");
+    EXPECT_EQ(p.app.records.classic.At(2).player, "AB<b>");
+}
+
+TEST(RecordEntryGui, TheSignedRecordIsStoredAndShownInTheTable)
+{
+    Player p;
+    p.FillTable();
+    RecordEntryWindow* entry = p.PlayUntilEntry(1500);
+    ASSERT_NE(entry, nullptr);
+    Player::Sign(entry, "AB<b>", "close one");
+    EXPECT_EQ(p.app.records.classic.At(1), OldRecord(1));
+    EXPECT_EQ(p.app.records.classic.At(2), (Record{"AB<b>", 1500, 0, 0, 0, 0, Today(), "close one", 1}));
+    EXPECT_EQ(p.app.records.classic.At(3), OldRecord(2));
     EXPECT_FALSE(std::filesystem::exists(p.folder / "Records"));  // saved only when the program ends
 
     ASSERT_TRUE(p.hiScores->isVisible());
     EXPECT_TRUE(p.hiScores->ClassicOption()->isChecked());
+    EXPECT_EQ(p.hiScores->Cell(0, HiScoresColumn::Player)->text(), "old1");
     EXPECT_EQ(p.hiScores->Cell(1, HiScoresColumn::Player)->text(), "AB<b>");
+    EXPECT_EQ(p.hiScores->Cell(2, HiScoresColumn::Player)->text(), "old2");
+}
+
+TEST(RecordEntryGui, TheNextEntryOffersTheLastNameAndItsCloseBoxStoresIt)
+{
+    Player p;
+    p.FillTable();
+    RecordEntryWindow* entry = p.PlayUntilEntry(1500);
+    ASSERT_NE(entry, nullptr);
+    Player::Sign(entry, "AB<b>", "close one");
     QTest::mouseClick(p.hiScores->CloseButton(), Qt::LeftButton);
 
     // The next entry offers the name typed last; the close box stores it.
@@ -127,11 +176,41 @@
     EXPECT_EQ(p.app.records.classic.At(2).player, "old1");
     EXPECT_EQ(p.app.records.classic.At(3).player, "AB<b>");
     EXPECT_TRUE(p.hiScores->isVisible());
-
+}
+
+TEST(RecordEntryGui, F5ShowsTheTableAgainAfterAnEntry)
+{
+    Player p;
+    p.FillTable();
+    RecordEntryWindow* entry = p.PlayUntilEntry(1500);
+    ASSERT_NE(entry, nullptr);
+    Player::Sign(entry, "AB<b>", "close one");
+    ASSERT_TRUE(p.hiScores->isVisible());
     p.hiScores->hide();
     QTest::keyClick(p.window.get(), Qt::Key_F5);
     EXPECT_TRUE(p.hiScores->isVisible());
 }
 
+TEST(RecordEntryGui, ARecordAtEachPlaceMovesTheLowerOnesDownWhole)
+{
+    Player p;
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        p.FillTable();
+        const int score = 3500 - 1000 * place;  // 500 more than the old record there
+        RecordEntryWindow* entry = p.PlayUntilEntry(score);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Prompt()->text(), QString("Congratulations! You are %1th. Enter your name:").arg(place));
+        Player::Sign(entry, "new", "");
+
+        Record expected{"new", score, 0, 0, 0, 0, Today(), "", 1};
+        expected.level = 3 - place;
+        for (int at = 1; at <= 3; ++at) {
+            EXPECT_EQ(p.app.records.classic.At(at), at == place ? expected : OldRecord(at < place ? at : at - 1));
+        }
+        QTest::mouseClick(p.hiScores->CloseButton(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 } // namespace plumix
